The evaluation tests pin down most figures for white only. The tables of absolute pawn and piece figures, and the table of king-safety and development figures, read white's side alone, so a slip in black's half of one of those terms could pass unnoticed. I want those figures, the worked scores and the hung-piece figures also held for black in the colour-mirrored position. In addition, a handful of realistic positions and their legal replies should evaluate as exact mirror images, including the attack tables and the per-file pawn data. Existing checks must stay as they are.

The loops over absolute figures compare one colour. The pawn loop evaluates a row at `endgame_material` and then checks `e.mg[0]` against `r.mg0` and `e.eg[0]` against `r.eg0`. The piece loop does the same with the material counted from the board. The middle-game loop calls `middle_game_terms(r.fen, 0)` and then reads `king_danger[0]`. Black's index does not occur in any of these checks.

This matters because the evaluation keeps `mg`, `eg` and `king_danger` by colour, each from its own point of view. Code of that shape usually has a direction, a home rank or a comparison that must be turned round for black. If one of them is wrong for black only, these loops still pass. `middle_game_terms` already takes a colour, so the helper is ready for black while the loop passes 0.

The cheapest source of black expectations is the figures that are already there. In a colour mirror image, the ranks are mirrored and the colours, the side to move and the castling rights are swapped. Black then stands exactly as white stood, so white's expected figure becomes black's. The header supports this directly, because it describes the square tables as mirrored for black by `square ^ 0x70`.

I could write a second set of rows for black by hand instead. That would double the tables, and every corrected figure would have to be corrected twice. It would also invite copying errors in FEN strings, which are tedious to turn round by eye. Deriving the position from the existing row keeps one list of figures and applies it to both colours.

The test support already has `position_fen(true)`, which gives the FEN of the mirror image of the current position. I therefore only need a small helper, `mirrored_fen`, that sets up a FEN and returns the flipped text. It replaces the current position, so it must finish before the image is evaluated. In each loop the image is built after the original row has been evaluated and checked, and `eval_state` holds copies, so nothing that is still needed gets overwritten.

Take `4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1` as an example. Today the middle-game loop would look only at white's king on g1 behind its three pawns. With the new lines the same row also produces `6k1/5ppp/8/8/8/8/8/4K3 b - - 0 1`, and `middle_game_terms` is asked for colour 1 there. It must give the same `r.terms`, and `king_danger[1]` must equal `r.danger`. If black's shelter were read from the wrong rank, the first half would still pass and the second half would fail.

The worked scores need slightly different handling, because they already check both colours' accumulators. In the image the pairs change places, so `m.mg[0]` is compared with `r.mg1` and `m.mg[1]` with `r.mg0`, and likewise for `eg`. The score itself does not change sign, because it is given for the side to move and that side is swapped too. A row with score -47 and black to move must still give -47 when its image has white to move. This exercises the division and the negation for the opposite mover, which is where a rounding difference would show.

The material override has to be carried over to the image as well. A row may replace the counted material, and `eval_fen` applies that figure after setting up the position. Passing `r.material` or `endgame_material` again gives the image the same phase as the original. The piece loop uses the counted figure, and `keep_material` preserves that.

For hung pieces, the image asks about the other colour, so the call is `hung_value(r.colour ^ 1)`. A row that gives white 300 for an undefended knight under a pawn must give black 300 in its image. The rows keep their own `colour` field, and the mirrored check works for either value of it.

Small rows isolate a term, but they say little about terms in combination. I therefore also want a few fuller positions: a developed middle game, castling on opposite sides, a rook ending, a pawn ending, and pawns one step from promotion. Comparing each legal reply as well brings in captures, castling and promotions without any figure written by hand. The FEN pairs for all replies have to be collected first, because evaluating any of them sets up a new position and would pull the board out from under the move list.

The comparison should cover more than the score, because two errors can cancel in a sum. It checks the accumulators, the attack bytes on `s` against those on `s ^ 0x70`, and the three per-file pawn arrays. File counts and `open_files_near` must be equal, since files do not move. `back_pawn_rank` holds a board rank, so the image must hold 7 minus it: a white pawn on a2 gives 1, and its image on a7 gives 6. The documented values for an empty file, 6 for white and 1 for black, obey the same rule.

King danger needs care. The header says that king safety runs only above `endgame_material`, so at or below that figure I should not assume that `king_danger` belongs to the current position. The trace records whether the material was above the limit, and the danger figures are compared only then. The two positions must agree on that condition, which I assert first.

Attack bytes have one trap. An entry is `(byte | kind) + 1` with a count of three bits, so an eighth attacker carries into the kind bits and the result depends on the order of entry. Mirroring probably changes the order of the piece lists, so a square with eight attackers need not match. I choose positions that stay well below that number of attackers on any square. I also skip indices that are not squares, since those cells only absorb stray entries.

A failure should be easy to locate. The mirrored checks in the loops print the derived FEN, because the row itself holds only the original, and the comparison of whole positions puts both texts in the trace. The existing expectations stay untouched, so in the pawn, piece and middle-game loops a failure in the original half still points to white and a failure in the mirrored half points to black. The file also includes `<string>` and `<utility>` itself now, as it uses both directly.

@@ -1,6 +1,9 @@
 // Static evaluation: worked scores, the accumulators term by term, the attack
-// tables it leaves behind, hung_value, and the independence of each ply's tables.
+// tables it leaves behind, hung_value, the same figures with the colours
+// swapped, and the independence of each ply's tables.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -31,6 +34,22 @@
         r.danger[c] = king_danger[c];
     }
     return r;
+}
+
+// The colour mirror image of fen: ranks mirrored, colours, side to move and
+// castling rights swapped. Black stands in it as white stands in fen, and the
+// side to move has the same score. Leaves fen itself set up.
+std::string mirrored_fen(const char* fen) {
+    set_position(fen);
+    return position_fen(true);
+}
+
+// Black's accumulators in the mirror image of fen against white's figures.
+void expect_black_mirrors(const char* fen, int material, int white_mg, int white_eg) {
+    const std::string image = mirrored_fen(fen);
+    const eval_state e = eval_fen(image.c_str(), material);
+    EXPECT_EQ(e.mg[1], white_mg) << "black in " << image;
+    EXPECT_EQ(e.eg[1], white_eg) << "black in " << image;
 }
 
 // What king safety and development add to a colour's middle game: above 2730
@@ -88,6 +107,14 @@
         EXPECT_EQ(e.mg[1], r.mg1);
         EXPECT_EQ(e.eg[0], r.eg0);
         EXPECT_EQ(e.eg[1], r.eg1);
+        // the mirror image: the colours change places, the mover's score stays
+        const std::string image = mirrored_fen(r.fen);
+        eval_state m = eval_fen(image.c_str(), r.material);
+        EXPECT_EQ(m.score, r.score) << image;
+        EXPECT_EQ(m.mg[0], r.mg1) << image;
+        EXPECT_EQ(m.mg[1], r.mg0) << image;
+        EXPECT_EQ(m.eg[0], r.eg1) << image;
+        EXPECT_EQ(m.eg[1], r.eg0) << image;
     }
 }
 
@@ -171,6 +198,7 @@
         eval_state e = eval_fen(r.fen, endgame_material);
         EXPECT_EQ(e.mg[0], r.mg0);
         EXPECT_EQ(e.eg[0], r.eg0);
+        expect_black_mirrors(r.fen, endgame_material, r.mg0, r.eg0);
     }
 }
 
@@ -300,6 +328,7 @@
         eval_state e = eval_fen(r.fen);
         EXPECT_EQ(e.mg[0], r.mg0);
         EXPECT_EQ(e.eg[0], r.eg0);
+        expect_black_mirrors(r.fen, keep_material, r.mg0, r.eg0);
     }
 }
 
@@ -337,6 +366,11 @@
         EXPECT_EQ(middle_game_terms(r.fen, 0), r.terms);
         eval_fen(r.fen, 3000);
         EXPECT_EQ(king_danger[0], r.danger);
+        // the same terms for black in the mirror image
+        const std::string image = mirrored_fen(r.fen);
+        EXPECT_EQ(middle_game_terms(image.c_str(), 1), r.terms) << "black in " << image;
+        eval_fen(image.c_str(), 3000);
+        EXPECT_EQ(king_danger[1], r.danger) << "black in " << image;
     }
 }
 
@@ -457,6 +491,88 @@
         SCOPED_TRACE(r.what);
         eval_fen(r.fen);
         EXPECT_EQ(hung_value(r.colour), r.value);
+        const std::string image = mirrored_fen(r.fen);
+        eval_fen(image.c_str());
+        EXPECT_EQ(hung_value(r.colour ^ 1), r.value) << "the other colour in " << image;
+    }
+}
+
+// ---------------------------------------------------------------- the mirror image
+
+namespace {
+
+// What one evaluation leaves behind, copied so that two can be compared.
+struct eval_trace {
+    eval_state terms;
+    bool middle_game;  // king safety ran, so the danger figures are this position's
+    uint8_t attacks[2][128];
+    int pawns[2][8], back_rank[2][8], open_near[2][8];  // by file
+};
+
+eval_trace trace_fen(const std::string& fen) {
+    eval_trace t{};
+    t.terms = eval_fen(fen.c_str());
+    t.middle_game = ply_info[0].material > endgame_material;
+    for (int c = 0; c < 2; c++) {
+        for (int s = 0; s < 128; s++)
+            if (square_is_ok(s)) t.attacks[c][s] = attack_ptr[c][s];
+        for (int file = 0; file < 8; file++) {
+            t.pawns[c][file] = file_pawns[c][file + 1];
+            t.back_rank[c][file] = back_pawn_rank[c][file + 1];
+            t.open_near[c][file] = open_files_near[c][file];
+        }
+    }
+    return t;
+}
+
+// Each colour's figures in fen against the other colour's in image.
+void expect_mirror_image(const std::string& fen, const std::string& image) {
+    const eval_trace a = trace_fen(fen), b = trace_fen(image);
+    EXPECT_EQ(a.terms.score, b.terms.score);
+    ASSERT_EQ(a.middle_game, b.middle_game);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c == 0 ? "white against the image's black" : "black against the image's white");
+        const int o = c ^ 1;
+        EXPECT_EQ(a.terms.mg[c], b.terms.mg[o]);
+        EXPECT_EQ(a.terms.eg[c], b.terms.eg[o]);
+        if (a.middle_game) EXPECT_EQ(a.terms.danger[c], b.terms.danger[o]);
+        for (int s = 0; s < 128; s++)
+            if (square_is_ok(s)) EXPECT_EQ(a.attacks[c][s], b.attacks[o][s ^ 0x70]) << "square " << s;
+        for (int file = 0; file < 8; file++) {
+            EXPECT_EQ(a.pawns[c][file], b.pawns[o][file]) << "file " << file;
+            EXPECT_EQ(a.back_rank[c][file], 7 - b.back_rank[o][file]) << "file " << file;
+            EXPECT_EQ(a.open_near[c][file], b.open_near[o][file]) << "file " << file;
+        }
+    }
+}
+
+}  // namespace
+
+// Positions of play and every legal reply to them: captures, castling and
+// promotions included. No square has the eight attackers of one colour that
+// would make its attack byte depend on the order of the piece lists.
+TEST(MirrorImage, PositionsAndReplies) {
+    for (const char* fen : {"r3k2r/pp1nbppp/2p1pn2/q2p4/2PP1B2/2N1PN2/PPQ2PPP/R3KB1R w KQkq - 0 9",
+                            "2kr3r/ppp2ppp/2n1bn2/2b1p1q1/4P3/2NP1N1P/PPP1BPP1/R1BQ1RK1 w - - 0 10",
+                            "8/5pk1/3R2p1/p1P4p/1r2P3/5P1P/6P1/6K1 b - - 0 38",
+                            "8/2k5/3p4/p2P1p2/P2P1P2/8/3K4/8 w - - 0 1",
+                            "r5k1/1P3ppp/8/8/8/8/1p3PPP/R5K1 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        // all texts first: each evaluation below sets up a position of its own
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.emplace_back(position_fen(), position_fen(true));
+        const std::vector<int> moves = legal_moves();
+        ASSERT_FALSE(moves.empty());
+        for (int m : moves) {
+            make_move(m);
+            pairs.emplace_back(position_fen(), position_fen(true));
+            unmake_move(m);
+        }
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.first + " | " + p.second);
+            expect_mirror_image(p.first, p.second);
+        }
     }
 }
 
